The tests of curves and shape instances barely cover invalid arguments. After a bad control point index, the list test checks just the point count, so a call that moves the wrong point still passes, and the first index past the end is not tried. The bounding box of an instance is not computed with a zero or negative sampling fraction. Pin both down, so that a regression there shows.

The list test ends by calling MoveControlPoint with index 9 and RemoveControlPoint with index -1, then expects four control points. That count says little about the move, because moving a point never changes the count. If MoveControlPoint clamped 9 to the last index, the last point would jump from (40, 0, 0) to (1, 1, 1), and the present check would still pass. Index 4, the first one past the end of a list of four, is where an off-by-one comparison would go wrong, and neither call uses it.

The contract in the curve's header is plain: both operations do nothing for a bad index. I therefore record the four world positions and the curve length before the bad calls. For each of -1, 4 and 9 I then call both operations and compare the count, the segment count, the length and every position with the recorded state. The curve is open with four points, so three segments are expected. The count is an ASSERT_EQ because the loop that follows reads points 0 to 3, and GetControlPoint has no range check. The length and positions are compared exactly, since a call that does nothing has no rounding to allow for. The old calls, Move with 9 and Remove with -1, and the count check are all still covered.

The second gap is the sampling fraction of ComputeAABB. The instance test passes 0.25f in the moved-box case, while the header says that a fraction that is not above 0 samples the start only. That matters because the fraction sets the distance between samples: without a guard, a zero step never advances along the curve. For the instance placed at x = 100, whose line starts at its origin, both 0.0f and -0.25f must give a box with minimum and maximum at (100, 0, 0). I check both corners, because the minimum alone would also be right for a box over the whole line.

An implementation that simply returned early for a bad fraction would keep the previous box, and after the first fraction that box could already be the expected one. So I compute an ordinary box with 0.25f before each bad fraction. The line extends in x from 100, so a stale box fails on its maximum. I keep the 1e-4f tolerance used for the moved box, because these positions do go through the world matrix.

I extend the two existing tests instead of writing new ones, because the four-point curve and the placed instance are already set up there, and the box case would otherwise need its manager setup again. Each message names the index or fraction, so a failure points at its input. One limit remains: a bad index that sets off a rebuild with identical results would go unnoticed, and I accept that because it changes nothing a caller can read from the curve.

@@ -184,10 +184,23 @@
     small.curve.MoveControlPoint(3, V(40, 0, 0));
     EXPECT_NEAR(40.0f, small.curve.GetPositionAtTime(1.0f).x, 0.0f);
     EXPECT_GT(small.curve.GetLength(), before + 15.0f);
-    // Bad indexes change nothing.
-    small.curve.MoveControlPoint(9, V(1, 1, 1));
-    small.curve.RemoveControlPoint(-1);
-    EXPECT_EQ(4, small.curve.GetControlPointCount());
+    // Bad indexes change nothing: below 0, the first past the end, far beyond.
+    std::vector<CTaVector3> positions;
+    for (int i = 0; i < small.curve.GetControlPointCount(); ++i)
+        positions.push_back(small.curve.GetControlPoint(i)->GetWorldPosition());
+    const float length = small.curve.GetLength();
+    for (int bad : {-1, 4, 9})
+    {
+        const std::string what = "index " + std::to_string(bad);
+        small.curve.MoveControlPoint(bad, V(1, 1, 1));
+        small.curve.RemoveControlPoint(bad);
+        ASSERT_EQ(4, small.curve.GetControlPointCount()) << what;
+        EXPECT_EQ(3, small.curve.GetSegmentCount()) << what;
+        EXPECT_EQ(length, small.curve.GetLength()) << what;
+        for (int i = 0; i < 4; ++i)
+            ExpectNear(positions[size_t(i)], small.curve.GetControlPoint(i)->GetWorldPosition(), 0.0f,
+                       what + " point " + std::to_string(i));
+    }
 }
 
 // Over seeded random points the segments equal the peers at 101 parameters:
@@ -444,6 +457,16 @@
     // A given matrix applies after the world matrix.
     placed->ComputeAABB(CTaMatrix44::makeTranslation(V(0, 7, 0)), 0.25f);
     ExpectNear(V(100, 7, 0), placed->GetAABB().GetMin(), 1e-4f, "moved box min");
+    // A fraction that is not above 0 samples the start only; the whole box
+    // computed before it must not stay.
+    for (float fraction : {0.0f, -0.25f})
+    {
+        const std::string what = "fraction " + std::to_string(fraction);
+        placed->ComputeAABB(CTaMatrix44(1), 0.25f);
+        placed->ComputeAABB(CTaMatrix44(1), fraction);
+        ExpectNear(V(100, 0, 0), placed->GetAABB().GetMin(), 1e-4f, what + " box min");
+        ExpectNear(V(100, 0, 0), placed->GetAABB().GetMax(), 1e-4f, what + " box max");
+    }
 
     CTaShapeInstance* none = Manager()->CreateShapeInstance("unknown", "none");
     EXPECT_EQ(nullptr, none->GetShape());
